A voice setting such as `vel=`, `gate=`, `pan=` or `transpose=` takes one fixed number, so a crescendo, a pan sweep or a rising figure needs a new setting before each note, and a repeated group cannot change gradually across its repeats.

Let these four settings also take a gradual change, written `vel=0.2>0.9:8`: from 0.2 to 0.9 in a straight line over 8 beats of notes and rests, then staying at 0.9. `vel=>0.9:8` starts from the level in force. Both forms should work on the voice line and between notes. Malformed ramps need an error with the line number. Plain numbers must behave as before.

Today `ApplyVoiceSetting` passes the text of `vel`, `gate`, `transpose` and `pan` straight to `NumberIn`, which writes one number into a plain `double` of `TVoiceState`. `AddVoiceNotes` then copies those doubles into every `TSynthNote` until another setting token replaces them. Nothing in that state depends on how far the voice has come, so a level can only jump from one fixed value to another.

That makes gradual changes laborious. A crescendo over five notes has to be written as `vel=0.2 C4/1 vel=0.3 D4 vel=0.4 E4 vel=0.5 F4 vel=0.6 G4`. It is worse with repeats: in `vel=0.2 ( C4/1 )8` the eight notes all get 0.2, and a setting inside the group comes back with the same number on every pass. The only way to make the repeats swell is to write them all out, which defeats the purpose of the group.

The cleanest place to solve this is the voice state itself. I replace the four doubles with a small `TVoiceLevel` that knows its target, its starting value, the length of the ramp in beats and how many beats have elapsed since it was set. Its `Now()` gives the value that a note starting at this moment should take. The notes keep plain doubles, so `TSynthNote` and the renderer, which gets its base frequency from `note.midi`, need no knowledge of ramps.

A fixed value is simply a level whose `beats` is 0. `Now()` returns `target` as soon as `elapsed >= beats`, and for a fixed value that already holds at 0 elapsed beats. This has two useful effects: the division by `beats` is never reached with a zero, and a plain `vel=0.5` yields exactly the number that was parsed, with no arithmetic applied to it. Existing descriptions therefore get the same notes as before.

For the syntax I want something that reads in one direction and fits in a single word, because the tokens are separated by white space. `0.2>0.9:8` does that, and a second part after a colon matches the way the vibrato setting already writes `rate:cents`. Leaving out the start, as in `vel=>0.9:8`, means the level in force. The parser reads that level with `out.Now()` before it replaces it, so the short form also works in the middle of another ramp.

With `vel=0.2>0.6:4 C4/1 D4 E4 F4 G4`, the present code hands the whole text `0.2>0.6:4` to `NumberIn`, which probably refuses it as not being a number. In the new code the level starts at 0.2 with a length of 4 beats. The five notes read it at 0, 1, 2, 3 and 4 elapsed beats, so their velocities are 0.2, 0.3, 0.4, 0.5 and 0.6, apart from ordinary rounding in the middle ones. The last value comes from the `elapsed >= beats` branch and is exactly the target.

The repeated group benefits in the same way. `vel=0.2>1:8 ( C4/1 )8` gives the eight notes 0.2, 0.3 and so on up to 0.9, and whatever follows the group gets 1. If the ramp stands inside the group instead, its token is applied again on each pass and the swell starts over, which is what its position suggests. Both are useful, and the choice follows from where the author writes the setting.

The main design question is what the ramp is measured against. The obvious choice is the cursor: remember the beat at which the ramp was set and compare. That goes wrong on the voice line, where `vel=0.2>0.9:8 at=16` would record beat 0, move the cursor to 16 and find the ramp already finished at the first note, while the reverse order would work. It also goes wrong when `at=` moves the cursor backwards inside a voice, as the elapsed distance could then become negative.

So I count the beats that notes and rests take up. `TVoiceState` gets an `Advance()` that moves the cursor by the step and adds the same step to the elapsed beats of all four levels. The two places in `AddVoiceNotes` that move the cursor, one for a rest and one after a note or chord, both call it. An `at=` changes only the cursor, so it neither advances nor restarts a ramp, and the order of settings on the voice line does not matter. I put this in the comment on `at`, because it is a rule that an author could otherwise guess wrongly.

Chords need no special treatment. Their notes are pushed inside one loop, and `Advance()` runs once after that loop, so every note of `C4+E4+G4/4` reads the same levels. Rests do count, since a crescendo over 8 beats should span 8 beats of music even when some of them are silent.

I include all four settings and not just velocity. A gate ramp goes from staccato to legato, a pan ramp moves a figure across the stereo field, and a transpose ramp gives a rising sequence from a single repeated note. The transpose ramp can land between semitones; I leave the pitch unrounded, because a rising effect is a sound as often as a scale, and someone who wants whole steps can choose a length that gives them. `at` stays a single number, because it is a position and a ramp has no meaning there.

The limits stay where they are. Both ends of a ramp go through `NumberIn` with the range of the setting, so `vel=0.5>3:4` is refused with the same kind of message as `vel=3`, and a straight line between two permitted values stays between them. The length in beats must lie within 0.01 and 100000, which excludes zero and negative lengths. A ramp with no colon, no target or no length gets its own message showing the expected form, as in `bad ramp '0.2>0.9' for 'vel' (from>to:beats)`, prefixed with the line.

In `LevelIn` I build the new level in a local variable and assign it to `out` only when every part has been accepted. The assignment also resets the elapsed beats to 0, because a fresh `TVoiceLevel` starts there. A plain number written after a ramp therefore ends it at once, and a second ramp begins its own count. The colon is searched for after the arrow, so a stray colon in the start value ends up in the number text and is refused there.

Tests should call `ParseScore` and check the resulting notes directly. I would pin the five velocities above, a ramp interrupted by `r/2`, and a voice line with `at=16` written after the ramp. I would also pin `vel=0.2>1:8` followed after 4 beats by `vel=>0.2:4`, where the next note must still get 0.6. A chord should show equal levels on its notes. On the failing side, `vel=0.2>0.9`, `vel=0.2>:4`, `vel=0.2>0.9:` and `vel=0.2>0.9:0` should each be refused. A plain setting compared for exact equality guards the old behaviour.

@@ -16,6 +16,11 @@
 //   ( ... )3                    the group three times
 //   $name                       a pattern
 //   vel=0.5 gate=0.8 pan=-0.3 transpose=12   changes for the following notes
+//   vel=0.2>0.9:8               a ramp: from 0.2 to 0.9 in a straight line over 8 beats of notes
+//                               and rests, and 0.9 from there on
+//   vel=>0.9:8                  the same, starting from the level in force
+//                               Ramps work for vel, gate, pan and transpose, here and on the
+//                               voice line.
 //   |                           a bar line, ignored
 #include "synth.h"
 
@@ -89,6 +94,58 @@
     return false;
   }
   out = v;
+  return true;
+}
+
+// A voice setting that notes read when they start: a fixed value, or a ramp going in a straight
+// line from one value to another. A fixed value is a ramp of no length, so one rule serves both.
+struct TVoiceLevel {
+  double target = 0.0;   // the fixed value, or where the ramp ends
+  double from = 0.0;     // where the ramp begins; unused when beats is 0
+  double beats = 0.0;    // length of the ramp
+  double elapsed = 0.0;  // beats of notes and rests since the level was set
+
+  double Now() const {
+    // A fixed value always leaves here, so it is returned exactly as written and the division
+    // below never meets a zero.
+    if (elapsed >= beats) return target;
+    return from + (target - from) * (elapsed / beats);
+  }
+};
+
+// A voice setting with its permitted range: "0.5" is a fixed value, "0.2>0.9:8" a ramp from 0.2 to
+// 0.9 over 8 beats and ">0.9:8" a ramp that starts from the level in force.
+bool LevelIn(const std::string& key, const std::string& value, double lo, double hi,
+             TVoiceLevel& out, int line, std::string& error) {
+  // Built apart and stored at the end, so a bad value leaves the level as it was. A new level has
+  // no elapsed beats, which is what ends or restarts a ramp that was running.
+  TVoiceLevel level;
+  size_t arrow = value.find('>');
+  if (arrow == std::string::npos) {
+    if (!NumberIn(key, value, lo, hi, level.target, line, error)) return false;
+    out = level;
+    return true;
+  }
+  // The target and the length are both needed; only the start may be left out.
+  size_t colon = value.find(':', arrow);
+  if (colon == std::string::npos || colon == arrow + 1 || colon + 1 == value.size()) {
+    error = LineError(line, "bad ramp '" + value + "' for '" + key + "' (from>to:beats)");
+    return false;
+  }
+  const std::string from = value.substr(0, arrow);
+  const std::string to = value.substr(arrow + 1, colon - arrow - 1);
+  const std::string beats = value.substr(colon + 1);
+  if (from.empty()) {
+    // In the middle of another ramp this is the value reached so far, so the level does not jump.
+    level.from = out.Now();
+  } else if (!NumberIn(key, from, lo, hi, level.from, line, error)) {
+    return false;
+  }
+  // With both ends inside the range, everything between them is inside it too.
+  if (!NumberIn(key, to, lo, hi, level.target, line, error)) return false;
+  if (!NumberIn(key + " ramp beats", beats, 0.01, 100000.0, level.beats, line, error))
+    return false;
+  out = level;
   return true;
 }
 
@@ -226,23 +283,31 @@
   std::string instrument;
   double cursor = 0.0;
   double step = 1.0;
-  double velocity = 0.8;
-  double gate = 1.0;
-  double transpose = 0.0;
-  double pan = 0.0;
+  TVoiceLevel velocity{0.8};
+  TVoiceLevel gate{1.0};
+  TVoiceLevel transpose{0.0};
+  TVoiceLevel pan{0.0};
+
+  // Goes past one note, chord or rest. The ramps move by the same step as the cursor, but they
+  // keep their own count, as the cursor can also be set with "at".
+  void Advance() {
+    cursor += step;
+    for (TVoiceLevel* level : {&velocity, &gate, &transpose, &pan}) level->elapsed += step;
+  }
 };
 
 // Voice settings shared by the voice line and the inline tokens.
 bool ApplyVoiceSetting(TVoiceState& v, const std::string& key, const std::string& value,
                        int line, std::string& error) {
-  if (key == "vel") return NumberIn(key, value, 0.0, 2.0, v.velocity, line, error);
-  if (key == "gate") return NumberIn(key, value, 0.01, 4.0, v.gate, line, error);
+  if (key == "vel") return LevelIn(key, value, 0.0, 2.0, v.velocity, line, error);
+  if (key == "gate") return LevelIn(key, value, 0.01, 4.0, v.gate, line, error);
   // The new value replaces the old one and is not added to it: transpose=12 twice is still one
-  // octave.
-  if (key == "transpose") return NumberIn(key, value, -48.0, 48.0, v.transpose, line, error);
-  if (key == "pan") return NumberIn(key, value, -1.0, 1.0, v.pan, line, error);
+  // octave. A ramp of it is not rounded to whole semitones.
+  if (key == "transpose") return LevelIn(key, value, -48.0, 48.0, v.transpose, line, error);
+  if (key == "pan") return LevelIn(key, value, -1.0, 1.0, v.pan, line, error);
   // An absolute beat, not an offset. Inside a voice it moves the cursor, backwards too, so in "(
-  // at=4 C4/1 )2" both notes start at beat 4.
+  // at=4 C4/1 )2" both notes start at beat 4. It neither advances nor restarts a ramp, so on the
+  // voice line "vel=0.2>0.9:8 at=16" and the reverse order mean the same.
   if (key == "at") return NumberIn(key, value, 0.0, 100000.0, v.cursor, line, error);
   error = LineError(line, "unknown voice setting '" + key + "'");
   return false;
@@ -359,7 +424,8 @@
       body = body.substr(0, slash);
     }
     if (body == "r") {
-      v.cursor += v.step;
+      // Silent beats count for the ramps as well: a crescendo over 8 beats spans 8 beats of music.
+      v.Advance();
       continue;
     }
     size_t start = 0;
@@ -380,15 +446,17 @@
       n.instrument = v.instrument;
       n.startBeat = v.cursor;
       n.beats = v.step;
-      n.gate = v.gate;
-      n.midi = midi + v.transpose;
-      n.velocity = v.velocity;
-      n.pan = v.pan;
+      // A note keeps the levels of its start. The notes of a chord get equal ones, since the ramps
+      // move on only after the loop.
+      n.gate = v.gate.Now();
+      n.midi = midi + v.transpose.Now();
+      n.velocity = v.velocity.Now();
+      n.pan = v.pan.Now();
       score.notes.push_back(n);
       if (plus == std::string_view::npos) break;
       start = plus + 1;
     }
-    v.cursor += v.step;
+    v.Advance();
   }
   return true;
 }
